When a navigation action fails, the error log cannot say which one it was. Menu items, toolbar buttons and mouse handlers on the map are passed to the frame's guard as unnamed handlers, so a failed zoom step and a failed drag may look alike in the log. For mouse presses and moves, the conversion of the pointer position even happens outside the guard. The log should name the action that failed, in a line of its own before the guard's usual report, and a failure in the position conversion should be contained and reported too.

Every user action here ends in the frame's Guard or RunGuarded. The interface of both takes only a std::function<void()>, and its contract is that nothing thrown reaches the event loop and that a failure goes to the error log. That contains the failure, but it loses the context. The guard has no way of knowing whether the handler was a zoom button, the Prague menu item or a mouse move, so the log can identify the action only if the exception's own text happens to do so.

There is a second, smaller gap in eventFilter. For a press and for a move, map_.BitmapPoint(m->position()) is evaluated before RunGuarded is entered, and for a move the map bitmap is fetched there as well. BitmapPoint probably never throws in practice, but if it did, the exception would leave the event filter and travel into Qt's event dispatch, which is exactly what the guard exists to prevent. The conversion belongs to the same user action as MouseDown or MouseMove, so it should share their protection.

The frame already offers LogError for a line in the error log, so the name can be written from this file without touching the guard. I wrap each handler in a small function, NamedHandler, that catches whatever the handler throws, logs the name of the action and rethrows with a plain throw. The guard then sees the same exception object as today and does with it whatever it does now. I catch with an ellipsis because the line needs only the name, and this way an exception that does not derive from std::exception is covered as well.

I consider two other ways. Giving Guard and RunGuarded a name parameter would be the broader solution, but they belong to the interface that all features of the main window share, and this need can be met locally. Replacing the exception with a new one whose text starts with the action would give a single log line, but it would change the exception type the guard receives, and the guard may well treat types differently. Logging first and rethrowing costs one extra line per failure and changes nothing else about the existing report.

For the names I use texts that are already at hand. A toolbar button passes its hint and a menu item passes its caption, because an item's hint may be empty, as it is for the goto window's item. The goto item and the Full button, which connect their own handlers, get a literal each, and the mouse events are called "mouse press", "mouse move", "mouse release" and "double click". The handlers keep the const char* pointer beyond the call, which is safe because the hints and captions are string literals; I note that at both places.

As an example, suppose ZoomIn throws a std::runtime_error after a click on the "+" button. Under the present lines the exception goes straight to the guard, and the log gets only the guard's report. Under the new lines the log first gets Navigation "zoom in" failed, and then the guard's report of the same exception. If BitmapPoint throws during a press, the present lines let the exception out of eventFilter; the new lines log Navigation "mouse press" failed, the guard takes the exception, and eventFilter still returns true.

One cost needs stating. A move handler that fails on every move already reports every time, and it will now write two lines each time instead of one. Suppressing repeats would need state in the class, and it would hide failures, so I leave that alone. When nothing throws, no line is written and the navigation calls receive the same arguments as before, in the same order.

A test can use a frame that records LogError and, for instance, throws from Relayout. Clicking the Full button should then record the line naming "full screen button" ahead of the guard's own report, and a double click on the map image should record "double click". A successful click should record nothing, which pins down that the wrapper stays silent in normal use.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "display/ui/goto_window.h"
 #include "display/ui/map_feature.h"
@@ -37,6 +39,21 @@
     if (b & Qt::RightButton) flags |= kRightButton;
     if (b & Qt::MiddleButton) flags |= kMiddleButton;
     return flags;
+}
+
+// The handler with a name for the error log. The frame's guard is given a bare function and cannot
+// tell which action failed, so a failure first writes the action's name and is then thrown on; the
+// guard's own report follows. The action's text must outlive the handler.
+std::function<void()> NamedHandler(MainFrame& frame, const char* action, std::function<void()> handler)
+{
+    return [&frame, action, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (...) {
+            frame.LogError(QStringLiteral("Navigation \"%1\" failed").arg(QLatin1String(action)));
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -60,7 +77,10 @@
     bar->addWidget(b);
     // A null step leaves the button unconnected so the caller can wire its own handler, as Build
     // does for Full.
-    if (step) connect(b, &QToolButton::clicked, this, frame_->Guard([this, step] { (navigation_.*step)(); }));
+    // The hint is a string literal, so the handler may keep the pointer.
+    if (step)
+        connect(b, &QToolButton::clicked, this,
+                frame_->Guard(NamedHandler(*frame_, hint, [this, step] { (navigation_.*step)(); })));
     return b;
 }
 
@@ -70,7 +90,10 @@
     QAction* a = menu->addAction(QLatin1String(caption));
     a->setObjectName(QLatin1String(name));
     a->setStatusTip(QLatin1String(hint));
-    if (step) connect(a, &QAction::triggered, this, frame_->Guard([this, step] { (navigation_.*step)(); }));
+    // Named by its caption, a string literal too, as the hint may be empty.
+    if (step)
+        connect(a, &QAction::triggered, this,
+                frame_->Guard(NamedHandler(*frame_, caption, [this, step] { (navigation_.*step)(); })));
     return a;
 }
 
@@ -85,7 +108,8 @@
 
     QMenu* nav = frame.Menu("Navigation1", "Navigation");
     QAction* gotoTown = AddItem(nav, "gotoTown1", "goto Town or Airport ...", "", nullptr);
-    connect(gotoTown, &QAction::triggered, this, frame.Guard([this] { ShowGotoWindow(); }));
+    connect(gotoTown, &QAction::triggered, this,
+            frame.Guard(NamedHandler(frame, "goto Town or Airport", [this] { ShowGotoWindow(); })));
     nav->addSeparator();
     AddItem(nav, "gotoReceiverlocation1", "goto Receiver location", "move display center to the receiver location",
             &MapNavigation::GotoReceiver);
@@ -104,7 +128,8 @@
     AddButton("ToolButton25", "Rx:=", "set receiver location", &MapNavigation::SetReceiverToCenter);
     AddButton("ToolButton26", "Rx", "go to receiver location", &MapNavigation::GotoReceiver);
     QToolButton* full = AddButton("ToolButton12", "Full", "maximize/normalize graphic display", nullptr);
-    connect(full, &QToolButton::clicked, this, frame.Guard([this] { ToggleFullScreen(); }));
+    connect(full, &QToolButton::clicked, this,
+            frame.Guard(NamedHandler(frame, "full screen button", [this] { ToggleFullScreen(); })));
 }
 
 bool NavigationFeature::eventFilter(QObject* watched, QEvent* e)
@@ -113,29 +138,32 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // Press coordinates are scaled from widget pixels to map bitmap pixels, which differ when
-        // the pixel ratio is above one.
-        const QPoint p = map_.BitmapPoint(m->position());
-        frame_->RunGuarded([&] { navigation_.MouseDown(ButtonFlags(m->buttons()), p.x(), p.y()); });
+        frame_->RunGuarded(NamedHandler(*frame_, "mouse press", [&] {
+            // Press coordinates are scaled from widget pixels to map bitmap pixels, which differ
+            // when the pixel ratio is above one.
+            const QPoint p = map_.BitmapPoint(m->position());
+            navigation_.MouseDown(ButtonFlags(m->buttons()), p.x(), p.y());
+        }));
         // Returning true consumes the event so the image does no mouse handling of its own.
         return true;
     }
     case QEvent::MouseMove: {
-        // In the bitmap's pixels, which the map is drawn and read out in.
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint p = map_.BitmapPoint(m->position());
-        const QImage& map = map_.Display().Bitmaps.Map;
-        frame_->RunGuarded(
-            [&] { navigation_.MouseMove(ButtonFlags(m->buttons()), p.x(), p.y(), map.width(), map.height()); });
+        frame_->RunGuarded(NamedHandler(*frame_, "mouse move", [&] {
+            // In the bitmap's pixels, which the map is drawn and read out in.
+            const QPoint p = map_.BitmapPoint(m->position());
+            const QImage& map = map_.Display().Bitmaps.Map;
+            navigation_.MouseMove(ButtonFlags(m->buttons()), p.x(), p.y(), map.width(), map.height());
+        }));
         return true;
     }
     case QEvent::MouseButtonRelease:
         // A release passes no point and no buttons.
-        frame_->RunGuarded([&] { navigation_.MouseUp(); });
+        frame_->RunGuarded(NamedHandler(*frame_, "mouse release", [&] { navigation_.MouseUp(); }));
         return true;
     case QEvent::MouseButtonDblClick:
         // A double click toggles full screen, like the Full button.
-        frame_->RunGuarded([&] { ToggleFullScreen(); });
+        frame_->RunGuarded(NamedHandler(*frame_, "double click", [&] { ToggleFullScreen(); }));
         return true;
     default:
         break;
